With an odd frame width, the Door transition never shows the picture's middle column in either door. An opening also ends with half a pixel of the right door still in the frame, and a closing ends with the doors meeting inside a column. The doors should together show the whole picture, be gone when opening ends and meet cleanly when closing ends. Even widths must look as they do now.

`half` is `pass.Width() / 2` in integer arithmetic, and both doors are drawn with `half` picture columns: the left one from column 0 and the right one from `pass.Width() - half`. For an odd width these two ranges leave out the column at index `half`. The geometry rounds differently. `dx` comes from `0.5f * w`, which keeps the fraction, while the opening doors start at `halfX`, which has lost it. So the columns taken, the starting edge and the distance travelled do not agree with each other.

Take a width of 5 and two transition frames. Today `half` is 2 and `dx` is 1.25, the left door shows columns 0 and 1, the right door shows 3 and 4, and column 2 is missing. When opening, the left edge of the right door goes from 2 to 3.25 to 4.5 while its right edge stays at 5, so it is still half a pixel wide in the last frame. `DrawDoor` probably chooses frame columns by their centres, in which case that remainder still paints a full column of the old picture. When closing, both moving edges end at 2.5, the centre of the middle column, where a small rounding error in the accumulated steps could decide which door paints it, or whether the old picture shows through.

I split the picture at a whole column and give the spare column to the right door: `leftCount` is 2 and `rightCount` is 3, so the doors take columns 0 to 1 and 2 to 4. Each door then travels exactly its own width. In the example `leftDx` is 1 and `rightDx` is 1.5. Opening takes the right door's left edge from 2 to 3.5 to 5 and the left door's right edge from 2 to 1 to 0, so both widths end at zero. Closing brings both moving edges to 2, a column boundary, where a tiny rounding error is far from any column centre.

The other choice is to split at `0.5f * w` everywhere and let both doors share the middle column. That keeps the motion symmetric, but the final closing edges would still fall on a column centre, and slices are whole columns, so neither door could show half of one. The cost of my choice is that, at odd widths, the right door moves slightly faster than the left. For an even width, `split` and `w - split` both equal `0.5f * w`, so the steps, the starting points and the column ranges are the same as today. The vertical step `dy` does not change.

A test should use a small odd width with a distinct colour in each picture column. It should check that the last opening frame holds nothing of the old picture, and that the last closing frame shows every column of the new picture in its place, including the middle one. Width 1 is worth a case too: today both doors get zero columns, and now the right door gets the only one. An even width should be compared with its current output. Odd widths probably matter mostly in previews, since the encoder takes planar YUV 4:2:0 frames.

@@ -57,34 +57,40 @@
 
     const float w = static_cast<float>(pass.Width()), h = static_cast<float>(pass.Height());
     const int32_t frames = pass.TransitionFrames();
-    const int32_t half = pass.Width() / 2;
-    const float halfX = static_cast<float>(half);
+    // The picture splits at a whole column: with an odd width the right door is one column wider.
+    const int32_t leftCount = pass.Width() / 2;
+    const int32_t rightCount = pass.Width() - leftCount;
+    const float split = static_cast<float>(leftCount);
     SliceCanvas canvas(pass.Width(), pass.Height(), SliceCanvas::Slices::Columns);
 
-    const float dx = PerFrame(0.5f * w, frames), dy = PerFrame(0.3f * h, frames);
+    // Each door moves by its own width: opening ends with both doors gone, closing with both
+    // moving edges at the split.
+    const float leftDx = PerFrame(split, frames);
+    const float rightDx = PerFrame(w - split, frames);
+    const float dy = PerFrame(0.3f * h, frames);
     Door l, r;
     Bitmap* behind = nullptr;
     SliceCanvas::Picture doors = SliceCanvas::Old;
     if (mode == kOpen) {
         canvas.TakeSlices(doors, pass.OldPicture());
         behind = pass.EffectFrame();
-        l = {{0, 0}, {halfX, 0}, false, {-dx, dy}};
-        r = {{halfX, 0}, {w, 0}, true, {dx, dy}};
+        l = {{0, 0}, {split, 0}, false, {-leftDx, dy}};
+        r = {{split, 0}, {w, 0}, true, {rightDx, dy}};
     } else {
         pass.Freeze();
         doors = SliceCanvas::New;
         canvas.TakeSlices(doors, pass.EffectFrame()); // frozen: the same halves in every frame
         behind = pass.OldPicture();
-        l = {{0, 0}, {0, 0.3f * h}, false, {dx, -dy}};
-        r = {{w, 0.3f * h}, {w, 0}, true, {-dx, -dy}};
+        l = {{0, 0}, {0, 0.3f * h}, false, {leftDx, -dy}};
+        r = {{w, 0.3f * h}, {w, 0}, true, {-rightDx, -dy}};
     }
 
     return pass.Run(incoming, [&](int32_t) {
         l.Advance();
         r.Advance();
         canvas.Clear(pass.TransparentBackground());
-        DrawDoor(canvas, doors, l, 0, half, h);
-        DrawDoor(canvas, doors, r, pass.Width() - half, half, h);
+        DrawDoor(canvas, doors, l, 0, leftCount, h);
+        DrawDoor(canvas, doors, r, leftCount, rightCount, h);
         if (behind) g->DrawImage(behind, 0, 0);
         g->DrawImage(canvas.Canvas(), 0, 0);
     });
